When the Lan area is neither empty nor in a numbered state, the states tool says only "state broken". After a power cut, that does not tell whether one byte went wrong, one binding is stale or half the area is missing. Please add a command, `states explain`, that prints the same state line as `states show`. For a broken area it should also say what the area was compared with, either a numbered state or an empty area, and which parts differ, by how many bytes and from which offset. The output of `states show` must stay as it is.

Today `show` attaches to the area, classifies it and prints one line. A result of -1 gives "state empty", -2 gives "state broken", and anything from 0 up gives "state" with the number. The value -2 comes from a `memcmp` over the whole of `wanted`, which yields no position and no count. So the tool knows that something differs, but loses where and how much at the moment it decides.

That loss matters because of what the tool is for. The comment at the top says that the states exist for the power cut, and that an archive takes several writes. A stale binding, a damaged count and a missing tail point to different failures, yet all three read "state broken". Finding out more means dumping the area and decoding offsets by hand, although the tool already builds the expected image.

I want a separate command rather than more lines from `states show`. A script on the host probably reads the single line of `show`, and additional output there could confuse it. So `show` keeps its three texts, and `explain` starts with the same line. To share that line, `show` takes the area as a parameter and returns the state it printed. `main` then calls `show(attach())`, and `explain` attaches once and uses the same pointer for everything that follows.

The report needs a reference image, and the choice is less obvious than it looks. The natural one is the state that the bindings name, which `named_state` already works out. However, `named_state` starts from 0, so it also gives 0 when no binding names a state. An empty area with one bad byte would then be compared with state 0, and every LAN binding would be reported as different. That buries the one useful fact.

So `explain` counts the differing bytes against an empty area and against the named state, and takes the empty area only when it is strictly closer. On a tie the numbered state wins. It prints "compared with empty" or "compared with state N" before the parts, because the part lines mean little without knowing the reference. Testing whether `lan_bind_count` is zero would be shorter, but that field may itself be the damaged one, while a count over the whole area does not hinge on any single field.

For the granularity, I report by the fields of `struct LanBlock` and, inside the two tables, by record. A line per differing byte could run to tens of thousands of lines, since the area is 50888 bytes long. Only the first offset, on the other hand, would hide whether one binding or twenty are affected. Each line gives the number of differing bytes, the size of the part and the offset of the first difference, counted from the start of the area, so it can be looked up in a dump directly. Parts without a difference print nothing. The eight fields cover the whole block, including the spare bytes, so any difference that the `memcmp` finds falls into some part.

Take an area in state 40 whose first byte of `lan_settings` has become 1, where the state has zeros. Today the tool says "state broken" and stops. `states explain` says "state broken", then "compared with state 40", then "lan_settings: 1 of 1368 bytes, first at 136". Now take an empty area whose `lan_bind_count` reads 1. Today that also gives "state broken". With the new command the empty area is one byte away and state 0 is far more, so the output continues with "compared with empty" and "lan_bind_count: 1 of 4 bytes, first at 1504".

There are limits worth knowing. If the damage hits a MAC text so that it names a much later state, the reference is probably that later state and many bindings are listed, but the "compared with" line shows the odd number. The area is also shared memory, so another program could change it between the state line and the comparison. The tool is run on a quiet area, so I do not take a copy for this.

Since `offsetof` comes from `stddef.h`, I include that header directly, although the library's layout header brings it in as well. The usage text gains a line for the command, and the opening comment mentions that a broken area can be explained. Like `show`, `explain` exits with 0 even when the area is broken, because it reports and does not judge.

A test should pin the two examples above, and check that `states explain` on an intact state or on an empty area prints exactly the one line that `states show` prints. A difference in the last record of `ac_binds` and one in the final byte of `spare_49884` would check the bounds of the loops. It should also confirm that `states show` still prints a single line for a broken area.

@@ -3,9 +3,11 @@
  * State 0 is an area with all 32 LAN bindings filled; state n differs from state n - 1 in binding
  * n % 32 alone. The names are noise, so that an archive is as long as one of a busy router and
  * takes several writes. What a state looks like is built here from the layout, by hand and whole,
- * and compared byte for byte: an area is a state, or empty, or broken.
+ * and compared byte for byte: an area is a state, or empty, or broken. A broken one can be
+ * explained: which of its parts differ from the state that its bindings name, or from an empty area.
  */
 #include <arpa/inet.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,11 +97,66 @@
   return memcmp(lan, &wanted, sizeof wanted) == 0 ? (int32_t)n : -2;
 }
 
-static void show(void) {
-  const int32_t state = classify(attach());
+static int32_t show(const struct LanBlock* lan) {
+  const int32_t state = classify(lan);
   if (state == -1) puts("state empty");
   if (state == -2) puts("state broken");
   if (state >= 0) printf("state %d\n", (int)state);
+  return state;
+}
+
+/* How many bytes of a part of the area are not as wanted. `first` becomes the offset of the first
+ * of them in the area, and is left alone when there is none. */
+static size_t differing(const struct LanBlock* lan, size_t start, size_t size, size_t* first) {
+  const uint8_t* is = (const uint8_t*)lan;
+  const uint8_t* want = (const uint8_t*)&wanted;
+  size_t count = 0;
+  for (size_t i = start; i < start + size; i++) {
+    if (is[i] != want[i] && count++ == 0) *first = i;
+  }
+  return count;
+}
+
+static void tell(const struct LanBlock* lan, const char* part, size_t start, size_t size) {
+  size_t first = 0;
+  const size_t count = differing(lan, start, size, &first);
+  if (count > 0) printf("%s: %zu of %zu bytes, first at %zu\n", part, count, size, first);
+}
+
+static void tell_binds(const struct LanBlock* lan, const char* table, size_t start) {
+  const size_t size = sizeof(struct DhcpBindRecord);
+  for (size_t i = 0; i < SC_DHCP_BINDS; i++) {
+    char part[40];
+    snprintf(part, sizeof part, "%s[%zu]", table, i);
+    tell(lan, part, start + i * size, size);
+  }
+}
+
+/* Says the state and, of a broken area, which parts are not as in the state that its bindings
+ * name, or as in an empty area when that is closer. */
+static void explain(void) {
+  const struct LanBlock* lan = attach();
+  if (show(lan) != -2) return;
+  const uint32_t n = named_state(lan);
+  size_t first = 0;
+  want_empty();
+  const size_t from_empty = differing(lan, 0, sizeof wanted, &first);
+  want_state(n);
+  if (from_empty < differing(lan, 0, sizeof wanted, &first)) {
+    want_empty();
+    puts("compared with empty");
+  } else {
+    printf("compared with state %u\n", (unsigned)n);
+  }
+  tell(lan, "header", offsetof(struct LanBlock, header), sizeof wanted.header);
+  tell(lan, "lan_settings", offsetof(struct LanBlock, lan_settings), sizeof wanted.lan_settings);
+  tell(lan, "lan_bind_count", offsetof(struct LanBlock, lan_bind_count),
+       sizeof wanted.lan_bind_count);
+  tell_binds(lan, "lan_binds", offsetof(struct LanBlock, lan_binds));
+  tell(lan, "spare_25444", offsetof(struct LanBlock, spare_25444), sizeof wanted.spare_25444);
+  tell(lan, "ac_bind_count", offsetof(struct LanBlock, ac_bind_count), sizeof wanted.ac_bind_count);
+  tell_binds(lan, "ac_binds", offsetof(struct LanBlock, ac_binds));
+  tell(lan, "spare_49884", offsetof(struct LanBlock, spare_49884), sizeof wanted.spare_49884);
 }
 
 /* What is said must be on the wire before the next step: the host may cut the power any time. */
@@ -140,7 +197,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "show") == 0) {
-    show();
+    show(attach());
+    return 0;
+  }
+  if (argc == 2 && strcmp(argv[1], "explain") == 0) {
+    explain();
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "run") == 0) {
@@ -148,6 +209,7 @@
   }
   fprintf(stderr,
           "usage: states show              say which state the Lan area is in\n"
+          "       states explain           say so, and which parts of a broken area differ\n"
           "       states run COUNT GUARD   save so many further states, with the guard if 1\n");
   return 2;
 }
